The error reported with each coarser detail level is measured at ten fixed points per triangle, however large the triangle is. A big simplified triangle can bridge a hole or notch that falls between those points. The level then reports too small an error, or is dropped for having none. Please make the measurement look closer where a larger distance could still hide, within a bounded amount of extra work. Errors that are already accurate to 0.002 of the mesh's longest side should stay as they are. Others may grow, which can change which levels are kept.

`FarthestFrom` walks over the triangles of one surface and asks the other surface for the distance at a grid of points on each. With `kSteps` at 3 the grid has ten points: the three corners, two more on each edge and the centre. The largest of those distances becomes the result, and the larger of the two directions becomes the level's error. That number is what a user of the level relies on when deciding whether the level is good enough.

The weak point is that the grid does not depend on the size of the triangle. On the full mesh the triangles are mostly small, so ten points are plenty. A coarse triangle, however, can stand in for a large number of full triangles, and its ten points are then far apart. Anything narrower than their spacing can go unnoticed.

Measuring in both directions does not always rescue this. A spike that was simplified away shows up from the full mesh, because its tip is a corner there. A hole or notch that was filled in does not: every point of the full mesh still lies on the coarse surface, and only points inside the filled area are far from anything. Only the coarse side can see that error, and the coarse side is exactly where the samples are sparse.

Take a coarse triangle with corners (0,0,0), (9,0,0) and (0,9,0), lying over a flat full mesh that has a square hole from x 3.5 to 5.5 and y 0.5 to 2.5. The grid points have coordinates 0, 3, 6 and 9, so none falls into the hole. The present code measures 0 in both directions, give or take rounding. The true answer is 1, at the middle of the hole, (4.5, 1.5, 0). An exact 0 also fails `error > previousError`, so a usable level is passed over as having no error, while a rounding residue would let it through with an error near zero.

The simplest remedy would be a larger `kSteps`, but that only moves the limit and charges every triangle for it. At 12 steps each triangle has 91 points instead of ten, including the thousands of small ones that do not need them. Scaling the steps with triangle size is better, yet it still spends effort evenly on areas that obviously cannot matter.

A better rule follows from the fact that moving a point by some length changes its distance to a surface by at most that length. If I know the distance at a triangle's centre, no point of the triangle can stand further off than that distance plus the length from the centre to the farthest corner. So each triangle gets an upper bound, and only triangles whose bound exceeds the largest distance found so far deserve a closer look.

I therefore keep the ten-point grid as the first pass and remember each triangle's centre distance from it. Then I repeatedly take the piece with the highest bound, cut it into four at its edge midpoints and measure the centres of the new pieces. The middle piece has the same centre as its parent, so its distance carries over and a split costs three measurements. Each cut halves the reach of the pieces, so bounds fall quickly where nothing is hidden. A `std::priority_queue` ordered by the bound gives the highest one first.

In the example the triangle's centre is (3,3,0) with distance 0, and its farthest corners are about 6.71 away, so the bound is about 6.71. The first cut gives four pieces with centres outside the hole and bounds of about 3.35. Cutting the piece around (6,1.5,0) again produces a centre at (5.25,0.75,0), which is 0.25 from the hole's rim, so the measured distance leaves zero. The search continues around the hole until no bound rises meaningfully above the result, which ends between 0.982 and 1.

That lower figure comes from a slack, which I set to 0.002 of the full mesh's longest side, here 0.018. The search stops once no piece can beat the result by more than the slack, and a new distance is accepted only when it does beat it by more. The factor is a tenth of 0.02, the finest of the simplification targets, so it is small beside the errors the levels are meant to have. I take the longest side from the surface's own boxes, because `low` and `high` are shared by all three axes and would make the slack depend on where the mesh sits.

Requiring the rise to exceed the slack also protects results that are already right. If the hole in the example spans 2 to 4 on both axes instead, the grid's centre point lands in its middle and measures 1 today. No point of the triangle is further off, so nothing passes 1.018 and the answer remains exactly 1. Likewise, rounding residue at the new points cannot turn a measured zero into an error.

The work has to stay bounded, because a flat mesh with zero error would otherwise be cut until every piece is smaller than the slack. I limit the splits to the number of triangles of the surface, but allow at least 1024, since a coarse surface may have only a handful of large triangles. Above 1024 triangles this adds at most three measurements per triangle to the grid's ten. If the limit is reached, the result is still a distance that was really measured and no smaller than today's, though it may then fall short of the true maximum by more than the slack.

Some of that cost can be recovered in `Distance`. For grid points other than the centre, `FarthestFrom` needs to know only whether they beat the current maximum, so the scan can stop as soon as it has found a triangle at least that near. The value it then gives is no larger than the maximum, so the maximum comes out the same. The centres still need their full distance, because a value that is too large would loosen the bound; for them the scan stops early only at a distance of zero.

There are consequences for the list of levels. An error can now be larger than before, and a level whose error was measured as exactly zero can now be kept. Because errors must rise strictly, a level whose corrected error overtakes that of the next result can also cause that next result to be skipped. That is the right outcome under the existing rule. `CoarserLevels` keeps its signature, so the mesh cache, which stores the levels beside their data, needs no change.

A test should use a finely divided flat plate with a small hole or a notch in its border, and compare each level's error with a much denser sampling of the level against the plate. The reported error should not fall short of that sampling by more than 0.002 of the longest side, plus a little for float rounding. Whether a given plate really has its hole filled by the simplifier has to be checked when choosing the shape. A second case, with a spike whose tip is a vertex, should pin down that an error the corners already reveal is unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <queue>
 
 namespace veltrane::preview {
 namespace {
@@ -18,8 +19,10 @@
 // each strays from it. CoarserLevels checks the input, welds its corners into an index list and
 // gives meshoptimizer that same full list for each target, so errors do not pile up from level to
 // level. A result becomes a Surface and is compared with the full mesh's Surface in both
-// directions, point by point, in double precision. It is kept when it is clearly smaller and
-// stands further off than the last one kept, then written out unwelded with fresh facet normals.
+// directions, in double precision: at a few points of every triangle first, then more and more
+// closely where a point between those could still stand further off. It is kept when it is clearly
+// smaller and stands further off than the last one kept, then written out unwelded with fresh
+// facet normals.
 Vec Sub(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec Cross(const Vec& a, const Vec& b) {
@@ -65,6 +68,42 @@
   return at(Lerp3(a, b, c, vb * denominator, vc * denominator));
 }
 
+Vec Centre(const std::array<Vec, 3>& t) { return Lerp3(t[0], t[1], t[2], 1.0 / 3, 1.0 / 3); }
+
+// The triangle cut at the midpoints of its edges. The last quarter is the middle one, which has the
+// same centre as the whole.
+std::array<std::array<Vec, 3>, 4> Quarters(const std::array<Vec, 3>& t) {
+  const Vec ab = Lerp3(t[0], t[1], t[2], 0.5, 0);
+  const Vec bc = Lerp3(t[0], t[1], t[2], 0.5, 0.5);
+  const Vec ca = Lerp3(t[0], t[1], t[2], 0, 0.5);
+  return {{{t[0], ab, ca}, {ab, t[1], bc}, {ca, bc, t[2]}, {ab, bc, ca}}};
+}
+
+// A triangle, or a part of one, that may hold a point further off the other surface than any
+// measured so far.
+struct Piece {
+  std::array<Vec, 3> Corners;
+  // The distance from the piece's centre to the other surface.
+  double CentreDistance;
+  // No point of the piece is further off than this: a step of some length changes the distance to
+  // a surface by at most that length, and no point is further from the centre than a corner is.
+  double Bound;
+
+  Piece(const std::array<Vec, 3>& corners, double centreDistance)
+      : Corners(corners), CentreDistance(centreDistance), Bound(centreDistance) {
+    const Vec centre = Centre(corners);
+    double reach = 0;
+    for (const Vec& p : corners) {
+      const Vec d = Sub(p, centre);
+      reach = std::max(reach, Dot(d, d));
+    }
+    Bound += std::sqrt(reach);
+  }
+
+  // Puts the piece with the greatest bound on top of a priority queue.
+  bool operator<(const Piece& other) const { return Bound < other.Bound; }
+};
+
 // Triangles as corners, with the boxes that let a search skip most of them.
 struct Surface {
   // Triangles and Boxes run in step: Boxes[t] holds the least ([0]) and greatest ([1]) coordinates
@@ -88,11 +127,27 @@
     }
   }
 
+  // The longest side of the box around the whole surface, 0 without triangles.
+  double Extent() const {
+    double extent = 0;
+    for (int c = 0; c < 3; ++c) {
+      double low = std::numeric_limits<double>::infinity();
+      double high = -low;
+      for (const auto& box : Boxes) {
+        low = std::min(low, box[0][c]);
+        high = std::max(high, box[1][c]);
+      }
+      extent = std::max(extent, high - low);
+    }
+    return extent;
+  }
+
   // A linear scan that compares squared distances and takes one root at the end. A surface without
-  // triangles gives infinity.
-  double Distance(const Vec& p) const {
+  // triangles gives infinity. The scan stops once the distance is known to be at most `enough`; the
+  // result is then also at most `enough`, but may be more than the distance itself.
+  double Distance(const Vec& p, double enough = 0) const {
     double best = std::numeric_limits<double>::infinity();
-    for (std::size_t t = 0; t < Triangles.size(); ++t) {
+    for (std::size_t t = 0; t < Triangles.size() && best > enough * enough; ++t) {
       double outside = 0;  // squared distance to the triangle's box
       for (int c = 0; c < 3; ++c) {
         // At most one difference is positive: for a box from 2 to 5, p at 7 gives 2, and p at 3
@@ -108,19 +163,48 @@
     return std::sqrt(best);
   }
 
-  // The largest distance from a sample of this surface (a grid of points on every triangle,
-  // corners included) to `other`.
-  double FarthestFrom(const Surface& other) const {
+  // The largest distance from a sample of this surface to `other`. The sample is a grid of points
+  // on every triangle, corners included, and then the centres of ever smaller pieces where a point
+  // could be further off than the largest distance so far by more than `slack`. Smaller rises are
+  // ignored. Unless the splits run out, no point of the surface exceeds the result by more than
+  // `slack`.
+  double FarthestFrom(const Surface& other, double slack) const {
     // Three steps give ten points a triangle: its corners, two more on each edge and the centre.
     constexpr int kSteps = 3;
+    // A surface of few triangles has large ones, so it may split more often than it has triangles.
+    constexpr std::size_t kLeastSplits = 1024;
     double farthest = 0;
+    std::priority_queue<Piece> open;
     for (const auto& t : Triangles) {
+      double centreDistance = 0;
       for (int i = 0; i <= kSteps; ++i) {
         for (int j = 0; i + j <= kSteps; ++j) {
           const Vec p = Lerp3(t[0], t[1], t[2], static_cast<double>(i) / kSteps,
                               static_cast<double>(j) / kSteps);
-          farthest = std::max(farthest, other.Distance(p));
+          // The centre's distance goes into a bound and is needed in full. Of any other point it
+          // matters only whether it is further off than the farthest so far.
+          const bool centre = i == 1 && j == 1;
+          const double distance = other.Distance(p, centre ? 0.0 : farthest);
+          if (centre) centreDistance = distance;
+          farthest = std::max(farthest, distance);
         }
+      }
+      open.emplace(t, centreDistance);
+    }
+    // The piece with the greatest bound goes first, so once that bound is too low, all are. The
+    // limit on splits keeps the work in proportion to the grid's.
+    std::size_t splits = std::max(kLeastSplits, Triangles.size());
+    for (; splits > 0 && !open.empty() && open.top().Bound > farthest + slack; --splits) {
+      const Piece piece = open.top();
+      open.pop();
+      const auto quarters = Quarters(piece.Corners);
+      for (std::size_t q = 0; q < quarters.size(); ++q) {
+        const bool middle = q + 1 == quarters.size();
+        const double distance =
+            middle ? piece.CentreDistance : other.Distance(Centre(quarters[q]));
+        if (distance > farthest + slack) farthest = distance;
+        const Piece quarter(quarters[q], distance);
+        if (quarter.Bound > farthest + slack) open.push(quarter);
       }
     }
     return farthest;
@@ -199,6 +283,10 @@
     points[v] = {positions[v * 3], positions[v * 3 + 1], positions[v * 3 + 2]};
   }
   const Surface full(points, indices);
+  // What the measured errors may fall short by: a tenth of the finest target, taken of the mesh's
+  // longest side. The surface's own extent serves here, as high - low also spans the gaps between
+  // the axes' ranges and so depends on where the mesh lies.
+  const double slack = 0.002 * full.Extent();
 
   std::size_t previous = triangles;
   double previousError = 0;
@@ -225,7 +313,9 @@
     const Surface coarse(points, simplified);
     // Both directions are needed: a spike that was simplified away shows only when measured from
     // the full mesh.
-    const double error = std::max(coarse.FarthestFrom(full), full.FarthestFrom(coarse));
+    // A hole that was filled in shows only when measured from the coarse one.
+    const double error =
+        std::max(coarse.FarthestFrom(full, slack), full.FarthestFrom(coarse, slack));
     // Errors must rise strictly from level to level; as previousError starts at 0, a result with
     // no measured error is passed over too.
     if (!(error > previousError)) continue;
